The row and copy command cases run on the grid only in the table's own order, where a selected place and a table place are the same number. A command that confuses the two would still pass, yet on a sorted grid it would copy, clone or delete the wrong row.

We want copying, inverting the selection, inserting, cloning and deleting covered with the grid sorted by id. Going to a cell should be covered in both orders, including what a following copy or value command acts on. The value tests should also show which rows are marked edited.

The loop in RowAndCopyCommandsOnTheFixture builds a Shown, puts "sentinel" on the clipboard, selects the places of the case, runs the command and then looks at the clipboard, the model's rows and the selection. It never sorts. The grid therefore shows the rows exactly as the model holds them, and a place in the view is always equal to a place in the table.

That equality hides a whole class of mistake. The grid's selection holds positions in the sorted view, while insertion and cloning take a table position, so the program has to translate one into the other. On an unsorted grid a missing translation changes nothing, and the loop cannot tell a correct command from one that uses the view position directly.

The fixture is well suited to exposing this. Its ids are stored as 3, 1, 2, and an ascending sort on id shows them as 1, 2, 3. Each of the three places then shows a different row from the one at the same table position, so any place I select distinguishes the two numberings.

Take copy_rows with places 1 and 2 selected. Under the present loop no such case runs sorted. With the sort, those places hold rows 2 and 3, and the expected text is "2\tb\t-2\n3\tc\t1.5". This is the view's order, the opposite of the order in which the model keeps the two rows. The existing case with places 0 and 2 expects row 3 and then row 2, so the two cases together pin down that the copy follows what the user sees.

Take insert_row with place 2 selected as a second example. Sorted, that place is row 3, which is at table position 0, so the model should read "0+ 3 1 2". A command that passed the view position on unchanged would put the new row before table position 2 and give "3 1 0+ 2". I also want place 1, whose row is at table position 2, because that is where "3 1 0+ 2" is the right answer. One expectation alone could be met by a command that always inserts at the front.

Cloning and deleting get the same treatment. Cloning place 1 copies row 2 and gives "3 1 2+ 2", while deleting place 0 removes row 1 and leaves "3 2". Deleting places 0 and 2 together leaves "2", which checks that the removal of one row does not shift the target of the next. With nothing selected, inserting and cloning go to the end of the table whatever the sort is, and I keep a case for each.

For the structure, I considered adding a sort field to the existing Case. That would touch each present line of the table for a value that is the same in all of them. I also considered copying the loop into a second test, but then the two sets of checks could drift apart. I prefer to lift the struct and the loop body into the anonymous namespace as RowCase and check_row_case, with the order as an argument. The present test keeps its table and passes false, and a second test passes true with its own table.

The checks themselves move over as they are. The clipboard is compared when the case names a text, the rows default to "3 1 2", the selection is compared when the case expects no change to the rows or the grid is read-only, and the dirty flag must equal c.rows && c.content. Nothing is loosened for the unsorted cases.

The sort is worth a helper of its own, since three tests need it. sort_by_id sorts ascending on column 0 and then asserts that the view's ids are 1, 2, 3. Without that precondition, a sort that silently did nothing would show up as a confusing wrong row in a command's result. With it, the failure names the real cause. The fixture's sort_by already runs the main loop until the sort is over, so no extra waiting is needed.

GotoCellSelectsTheRowAndMakesTheCellCurrent does sort, but it tries a single place, 2, and checks only the selection, the current row's id and the current column. It does not show that a command run next acts on that cell. I turn it into a small table with both orders and let copy_directly report the cell. Place 1 in column 1 is "b" when sorted and "A" when not, so the two cases differ only by the order. The present case, sorted place 2 in column 1, stays as the first entry with its three checks.

I use a new grid for each of these cases. The test is about where one jump lands, and the declared contract of goto_cell does not spell out what happens to an earlier selection. Expecting something about that would go beyond what I can base on the interface, so I leave it out.

A value command on a sorted grid deserves its own test, because it writes. After going to sorted place 1, column 1, value_upper should turn "b" into "B" in the model's row at table position 2. The rows should read "3 1 2~", and the loaded form should still say "b". If the view position were taken for a table position, the mark would land on row 1 and the result would be "3 1~ 2" instead.

This also points to a small gap in ValuesSetIntoTheCurrentCellAreTrackedEdits. It checks the version of the edited row and the dirty flag, but not the other rows. The rows helper already prints "~" for an updated row, so one comparison with "3~ 1 2", or "3 1 2" when no edit is expected, shows that the mark is on the current row alone. On the read-only grid the same helper should give "3 1 2" after value_timestamp. These cases edit columns 1 and 2, so the id that the helper prints is not affected.

Some expectations I avoid on purpose. Row 1 has a NULL price, and its form in copy_rows is not established by the checks around it, so the sorted copies use rows 2 and 3. I also do not assert where the view shows an inserted or cloned row while sorted, since that depends on how the sort model treats a changed table, which would have to be checked separately. The model's own order is what the row commands promise, and that is what the new cases compare.

@@ -1,6 +1,7 @@
 // The "datagrid" commands run on a real grid over the fixture result: what each row and copy
 // command leaves in the grid or on the clipboard, and the cell commands on the current cell
-// (copies to the primary selection, values set and transformed as tracked edits).
+// (copies to the primary selection, values set and transformed as tracked edits). Row commands also
+// run on a sorted grid, where a selected place is not the row's place in the table.
 #include "application/DataGrid/GridCommands.hpp"
 
 #include "Providers/Contract/ValueNull.hpp"
@@ -42,17 +43,45 @@
     return out;
 }
 
+// Sorts the grid by id: the view then shows 1, 2, 3 while the model keeps 3, 1, 2.
+void sort_by_id(Shown& s) {
+    s.sort_by(0, false);
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    ASSERT_EQ(s.column_texts(0), ids);
+}
+
+struct RowCase {
+    const char* command;
+    std::vector<guint> selection; // places in the view
+    bool content;
+    const char* clipboard; // the clipboard after the command; null: not looked at
+    const char* rows;      // the model's rows after it; null: unchanged
+    std::vector<guint> selected_after;
+};
+
+// Runs the command on a new grid, in the table's order or sorted by id, and checks what it leaves.
+void check_row_case(const RowCase& c, bool sorted) {
+    SCOPED_TRACE(c.command);
+    Shown s(c.content);
+    if (sorted) sort_by_id(s);
+    s.grid->get_clipboard()->set_text("sentinel");
+    s.select({});
+    for (auto p : c.selection) s.grid->get_selection()->select_item(p, false);
+    run(s, c.command);
+    if (c.clipboard) {
+        EXPECT_EQ(clipboard_text(s.grid->get_clipboard()), c.clipboard);
+    }
+    EXPECT_EQ(rows(s), c.rows ? c.rows : "3 1 2");
+    if (!c.rows || !c.content) {
+        EXPECT_EQ(selected(s), c.selected_after);
+    }
+    EXPECT_EQ(s.grid->get_data_dirty(), c.rows && c.content);
+}
+
 } // namespace
 
 TEST(GridCommandsUi, RowAndCopyCommandsOnTheFixture) {
-    struct Case {
-        const char* command;
-        std::vector<guint> selection;
-        bool content;
-        const char* clipboard; // the clipboard after the command; null: not looked at
-        const char* rows;      // the model's rows after it; null: unchanged
-        std::vector<guint> selected_after;
-    } cases[] = {
+    const RowCase cases[] = {
         {"copy_rows", {0, 2}, false, "3\tc\t1.5\n2\tb\t-2", nullptr, {0, 2}},
         {"copy_tsv_column", {}, false, "id\tname\tprice", nullptr, {}},
         {"copy_csv_all", {1}, false, "id,name,price\n1,A,\n", nullptr, {1}},
@@ -72,22 +101,27 @@
         {"clone_row", {1}, false, nullptr, "3 1 2", {1}},
         {"delete_rows", {1}, false, nullptr, "3 1 2", {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Shown s(c.content);
-        s.grid->get_clipboard()->set_text("sentinel");
-        s.select({});
-        for (auto p : c.selection) s.grid->get_selection()->select_item(p, false);
-        run(s, c.command);
-        if (c.clipboard) {
-            EXPECT_EQ(clipboard_text(s.grid->get_clipboard()), c.clipboard);
-        }
-        EXPECT_EQ(rows(s), c.rows ? c.rows : "3 1 2");
-        if (!c.rows || !c.content) {
-            EXPECT_EQ(selected(s), c.selected_after);
-        }
-        EXPECT_EQ(s.grid->get_data_dirty(), c.rows && c.content);
-    }
+    for (const auto& c : cases) check_row_case(c, false);
+}
+
+TEST(GridCommandsUi, RowAndCopyCommandsOnASortedGrid) {
+    // Places 0, 1, 2 of the view are the table's rows 1, 2, 0.
+    const RowCase cases[] = {
+        {"copy_rows", {1, 2}, false, "2\tb\t-2\n3\tc\t1.5", nullptr, {1, 2}}, // in the view's order
+        {"copy_csv_all", {1}, false, "id,name,price\n2,b,-2\n", nullptr, {1}},
+        {"select_inverse", {0}, false, nullptr, nullptr, {1, 2}},
+        // New rows go before the selected row's place in the table, or to the table's end.
+        {"insert_row", {2}, true, nullptr, "0+ 3 1 2", {}},
+        {"insert_row", {1}, true, nullptr, "3 1 0+ 2", {}},
+        {"insert_row", {}, true, nullptr, "3 1 2 0+", {}},
+        {"clone_row", {2}, true, nullptr, "3+ 3 1 2", {}},
+        {"clone_row", {1}, true, nullptr, "3 1 2+ 2", {}},
+        {"clone_row", {}, true, nullptr, "3 1 2 2+", {}},
+        {"delete_rows", {0}, true, nullptr, "3 2", {}},
+        {"delete_rows", {0, 2}, true, nullptr, "2", {}},
+        {"delete_rows", {0}, false, nullptr, "3 1 2", {0}},
+    };
+    for (const auto& c : cases) check_row_case(c, true);
 }
 
 TEST(GridCommandsUi, CellCopiesGoToThePrimarySelection) {
@@ -154,6 +188,7 @@
         const bool edited = c.cell != nullptr;
         EXPECT_EQ(row->get_version(), edited ? DataVersion::Update : DataVersion::Initial);
         EXPECT_EQ(s.grid->get_data_dirty(), edited);
+        EXPECT_EQ(rows(s), edited ? "3~ 1 2" : "3 1 2"); // no other row is marked
         // The row as it was loaded is kept for the save.
         if (edited) {
             EXPECT_EQ(IGridable::display_text(s.grid->get_loaded(row)->get_value_at(c.column)), before);
@@ -182,14 +217,45 @@
     run(ro, "value_timestamp");
     EXPECT_EQ(first->get_value_at(1)->to_string(), "c");
     EXPECT_EQ(first->get_version(), DataVersion::Initial);
+    EXPECT_EQ(rows(ro), "3 1 2");
     EXPECT_EQ(clipboard_text(ro.grid->get_clipboard()).size(), 19u);
 }
 
 TEST(GridCommandsUi, GotoCellSelectsTheRowAndMakesTheCellCurrent) {
-    Shown s(false);
-    s.sort_by(0, false); // 1, 2, 3
-    s.grid->goto_cell(2, 1);
-    EXPECT_EQ(selected(s), std::vector<guint>{2});
-    EXPECT_EQ(IGridable::get_string_by_index(s.grid->get_current_row(), 0), "3");
-    EXPECT_EQ(s.grid->get_current_column(), 1);
-}
+    struct Case {
+        bool sorted;
+        guint position; // the place in the view
+        int column;
+        const char* id;   // the id of the row there
+        const char* cell; // what copy_directly then copies
+    } cases[] = {
+        {true, 2, 1, "3", "c"},
+        {true, 1, 1, "2", "b"},
+        {true, 0, 0, "1", "1"},
+        {false, 1, 1, "1", "A"},
+        {false, 2, 2, "2", "-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Shown s(false);
+        if (c.sorted) sort_by_id(s);
+        s.grid->goto_cell(c.position, c.column);
+        EXPECT_EQ(selected(s), std::vector<guint>{c.position});
+        EXPECT_EQ(IGridable::get_string_by_index(s.grid->get_current_row(), 0), c.id);
+        EXPECT_EQ(s.grid->get_current_column(), c.column);
+        run(s, "copy_directly");
+        EXPECT_EQ(clipboard_text(s.grid->get_primary_clipboard()), c.cell);
+    }
+}
+
+TEST(GridCommandsUi, ValueSetOnASortedGridEditsTheRowShownThere) {
+    Shown s(true);
+    sort_by_id(s);
+    s.grid->goto_cell(1, 1); // "b", in the last row of the table
+    run(s, "value_upper");
+    EXPECT_EQ(rows(s), "3 1 2~");
+    auto row = s.grid->get_model()->get_item(2);
+    EXPECT_EQ(IGridable::get_string_by_index(row, 1), "B");
+    EXPECT_EQ(IGridable::get_string_by_index(s.grid->get_loaded(row), 1), "b");
+    EXPECT_TRUE(s.grid->get_data_dirty());
+}
